Several node tests promise more than they check, so a broken node could pass them. The find-weapon test is named for refreshing the path on entering, but looks only at the speed. The melee bot refused by the gun decision is empty-handed, so its kind is never what is tested, and a right-hand gun is not tried. The zombie skill is seen to start only on state exit. Some editor names and categories that the nodes define are unchecked. Please make these tests check what they claim, without dropping any existing check.

The clearest fault is in `FindWeaponTakesItsSpeedAndRefreshesThePathOnEntering`. It enters the state with `Sprinting` and then compares `movementSpeed`, which covers the first half of its name. Nothing looks at the path. If `vFindWeapon` stopped forcing refreshes, this test would stay green while its name still vouched for the behaviour.

The node's header says that entering forces path refreshes for two seconds and that every call takes `speed`. `vControlAI` keeps the forced refresh in the protected float `forceUpdatePathTime_`, which starts at zero. The file already observes the melee side through a derived probe, so I do the same for the shooter. `ShooterProbe` exposes that value and overrides nothing, which means the bot under test behaves exactly like a `vControlAIShooter`. The alternative is to run frames and count planned paths, but that needs a navigation mesh and would test the bot's movement more than the node.

I compare the value with zero and do not expect exactly two. How `ForceUpdatePath` stores its argument is something I have only inferred from the field's type and name, and a positive value is enough to show that a refresh was requested. The test first sends `OnStateUpdate` with `Walking`. The speed must become `Walking` and the refresh value must still be zero. It then sends `OnStateEnter` with `Sprinting`, after which the speed must be `Sprinting` and the refresh value above zero. The order matters, because a refresh requested by entering would hide whether the update had requested one as well.

Take a node that sets the speed but never forces a refresh. Under the present lines, entering with `Sprinting` gives `Sprinting`, and the test passes. Under the new lines, `forcedPathTime()` is still 0 after entering, so `EXPECT_GT` fails. A node that takes the speed only on entering also passes today, since the shooter never receives an update. With the new lines the `Walking` expectation catches it. The melee bot gets an entering call too, because entering is the moment when the node does the most, and its speed must stay `Idle`.

`ShooterWeaponDecision` has a quieter problem. The melee bot is refused with the message that a melee bot never has a gun, but that bot has been given neither a manager nor a gun. A decision that ignored the kind of bot and just looked for a `vShooterManager` on the object would also answer false, so the check cannot tell the two apart. I give the melee bot a manager with a gun in the left hand before asking. The expected answer is still false, since the decision is documented as being about a shooter holding a gun, but now the kind of bot is the only thing left to cause that answer. The old message would read oddly next to an armed melee bot, so I reword it, and the comment above the test has to follow.

The same test tries only the left hand, although the decision is meant to accept either one. I put the gun in the right hand first, expect true, empty that hand with a null gun, expect false, and then let the existing left-hand check run. Emptying the right hand in between is essential, because otherwise the left-hand check would pass on the strength of the right-hand gun. I choose this order because `SetRightWeapon` documents null as holding nothing, so the test does not have to assume the same of `SetLeftWeapon`. The false answer in the middle also shows that the decision reads the current hands and does not remember an earlier gun.

For the zombie skill, the existing test sends a melee bot only `OnStateExit`. The node is described as acting at any moment of its state, so a version that ignored entering and updates would still pass. I add a separate test that loops over `OnStateEnter` and `OnStateUpdate` and builds a new `ZombieProbe` for each. With one shared bot, `zombieSkillAble()` would already be true on the second pass and would prove nothing. For a node that acts only on exit, `skillCalls` would be 0 after the entering call where the new test expects 1. Exit stays covered by the existing test, and `SCOPED_TRACE` identifies the moment that fails.

The editor-name test has smaller holes of the same sort. `AICheckMode`, `vShooterDefendCombat` and `vZombieSkill` are checked for their category but not their default name, and `vAIGetCoverAction` the other way round. All four classes define both strings in the header, so I add the missing halves with exactly those values. A misspelt default name on `vZombieSkill`, for example, passes today and would fail afterwards.

All of this stays inside the tests and describes behaviour that the headers already document, so no node has to change. The existing expectations all remain, and the only wording that differs is the melee gun message and the comments that would otherwise become untrue. The one assumption worth confirming when the suite is built is that the shooter's `FindWeapon` does not itself force a path refresh during an update. That is probably so, given that the refresh is documented as belonging to entering.

@@ -24,6 +24,13 @@
     }
 };
 
+// Lets a test read the bot's forced path refresh, which is protected. It is zero until a refresh is
+// asked for. Nothing is overridden, so the bot behaves as a plain shooter.
+class ShooterProbe : public vControlAIShooter {
+public:
+    float forcedPathTime() const { return forceUpdatePathTime_; }
+};
+
 class NodesTest : public bottest::KindsWorld {
 protected:
     // Builds a bare bot by hand: no template, no spawn record and no `InitAI`. The links must run
@@ -40,18 +47,28 @@
 };
 
 // Takes the decision through its conditions one at a time: wrong kind of bot, no manager, a
-// manager with empty hands, then a gun. Only the last may answer true.
+// manager with empty hands, then a gun in either hand. Only a shooter with a gun in hand may
+// answer true.
 TEST_F(NodesTest, ShooterWeaponDecision) {
     auto* melee = Make<vControlAIMelee>("Melee");
     auto* shooter = Make<vControlAIShooter>("Shooter");
     vHasShotWeapon has;
-    EXPECT_FALSE(has.Decide(*melee->fsmController())) << "a melee bot never has a gun";
+    // The melee bot does hold a gun here, so only its kind can make the answer false.
+    SceneObject* meleeGun = SceneObject::Create("MeleeGun");
+    meleeGun->AddComponent<vShooterWeapon>();
+    melee->gameObject()->AddComponent<vShooterManager>()->SetLeftWeapon(meleeGun);
+    EXPECT_FALSE(has.Decide(*melee->fsmController())) << "a melee bot's gun does not count";
     EXPECT_FALSE(has.Decide(*shooter->fsmController())) << "no manager";
     auto* manager = shooter->gameObject()->AddComponent<vShooterManager>();
     shooter->shooterManager = manager;
     EXPECT_FALSE(has.Decide(*shooter->fsmController()));
     SceneObject* gun = SceneObject::Create("Gun");
     gun->AddComponent<vShooterWeapon>();
+    manager->SetRightWeapon(gun);
+    EXPECT_TRUE(has.Decide(*shooter->fsmController())) << "a right-hand gun counts";
+    // The right hand is emptied again, so that the left one has to answer for itself.
+    manager->SetRightWeapon(nullptr);
+    EXPECT_FALSE(has.Decide(*shooter->fsmController())) << "the gun was put away";
     manager->SetLeftWeapon(gun);
     EXPECT_TRUE(has.Decide(*shooter->fsmController())) << "a left-hand gun counts";
 }
@@ -74,6 +91,22 @@
     EXPECT_FALSE(can.Decide(*shooter->fsmController())) << "a gun bot has no zombie skill";
 }
 
+// The test above starts the skill on leaving the state; entering and updating must start it too.
+// Each moment gets a new bot, because the skill stays enabled on one that has already run the action.
+TEST_F(NodesTest, ZombieSkillStartsOnEnteringAndUpdating) {
+    vZombieSkill skill;
+    AICanUseZombieSkill can;
+    for (auto moment :
+         {vFSMComponentExecutionType::OnStateEnter, vFSMComponentExecutionType::OnStateUpdate}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        auto* zombie = Make<ZombieProbe>("Zombie");
+        EXPECT_FALSE(can.Decide(*zombie->fsmController()));
+        skill.DoAction(*zombie->fsmController(), moment);
+        EXPECT_EQ(zombie->skillCalls, 1);
+        EXPECT_TRUE(can.Decide(*zombie->fsmController()));
+    }
+}
+
 TEST_F(NodesTest, GrenadeAndModeDecisions) {
     auto* shooter = Make<vControlAIShooter>("Shooter");
     CanThrowGrenade grenade;
@@ -89,14 +122,22 @@
 }
 
 TEST_F(NodesTest, FindWeaponTakesItsSpeedAndRefreshesThePathOnEntering) {
-    auto* shooter = Make<vControlAIShooter>("Shooter");
+    auto* shooter = Make<ShooterProbe>("Shooter");
     vFindWeapon find;
+    // The update comes first: after entering, the refresh would already be running.
+    find.speed = vAIMovementSpeed::Walking;
+    find.DoAction(*shooter->fsmController(), vFSMComponentExecutionType::OnStateUpdate);
+    EXPECT_EQ(shooter->movementSpeed, vAIMovementSpeed::Walking);
+    EXPECT_EQ(shooter->forcedPathTime(), 0.0f) << "an update forces no refresh";
     find.speed = vAIMovementSpeed::Sprinting;
     find.DoAction(*shooter->fsmController(), vFSMComponentExecutionType::OnStateEnter);
     EXPECT_EQ(shooter->movementSpeed, vAIMovementSpeed::Sprinting);
+    EXPECT_GT(shooter->forcedPathTime(), 0.0f) << "entering forces a refresh";
     auto* melee = Make<vControlAIMelee>("Melee");
     // A melee bot keeps its Idle speed even though the node still carries Sprinting from the step
     // above.
+    find.DoAction(*melee->fsmController(), vFSMComponentExecutionType::OnStateEnter);
+    EXPECT_EQ(melee->movementSpeed, vAIMovementSpeed::Idle) << "not on entering either";
     find.DoAction(*melee->fsmController(), vFSMComponentExecutionType::OnStateUpdate);
     EXPECT_EQ(melee->movementSpeed, vAIMovementSpeed::Idle) << "shooters only";
 }
@@ -110,9 +151,13 @@
     EXPECT_STREQ(CanThrowGrenade{}.categoryName(), "MyCustomDecisions/");
     EXPECT_STREQ(vHasShotWeapon{}.defaultName(), "Has Shooter Weapon?");
     EXPECT_STREQ(AICanUseZombieSkill{}.defaultName(), "Zombie Skill Status");
+    EXPECT_STREQ(AICheckMode{}.defaultName(), "Check Zombie Mode");
     EXPECT_STREQ(AICheckMode{}.categoryName(), "Check Zombie Mode");
+    EXPECT_STREQ(vShooterDefendCombat{}.defaultName(), "vShooterDefendCombat");
     EXPECT_STREQ(vShooterDefendCombat{}.categoryName(), "MyCustomActions/");
     EXPECT_STREQ(vAIGetCoverAction{}.defaultName(), "Get Cover");
+    EXPECT_STREQ(vAIGetCoverAction{}.categoryName(), "Movement/");
+    EXPECT_STREQ(vZombieSkill{}.defaultName(), "vZombieSkill");
     EXPECT_STREQ(vZombieSkill{}.categoryName(), "Detection/");
 }
 
